The main function of the virtual-board runner is hard to follow. It keeps each board's device and its hidraw node in two separate lists that match only by index. It also spells out the same error line and exit code 101 at three points, and it carries the whole per-board report inline. Please simplify this so that a board and its node belong together, the start-up failure is expressed once, and the report can be read apart from the main flow. Output texts, their order and exit codes must stay exactly as they are.

The awkward part of this program is how main keeps track of the boards it makes. It declares two vectors, devices and nodes, and fills them with two push_back calls at the end of each pass of the creation loop. Nothing in the types says that element k of one belongs to element k of the other. The only thing that says so is a comment above the reporting loop, which explains that devices[k] and nodes[k] were pushed together.

That arrangement works today, because both push_back calls sit next to each other and no return stands between them. It is fragile, though. Anyone who later puts a check or an early exit between the two calls, or who drops a board from one list, makes the report print one board's path beside another board's ports. The compiler would not object, and the output would still look plausible.

The second weakness is repetition. When create() gives no device, when waitForNode() finds no node and when the command does not start, main writes a line with the same "usbio2-board-sim: " prefix to standard error and returns 101. Those are three copies of one decision. A change to the prefix or to the code has to be made three times, and it is easy to miss one of them.

The third is the reporting loop itself. It takes in finish(), the product and vendor IDs, the optional USB location, the port values, the command count and the faults, all inside main. The loop sits between the lines that tell how the command ended and the return that decides the exit code, so the reader has to get past a screenful of formatting to see how those two relate.

I want a small Board struct that holds the unique_ptr to the VirtualDevice and its DeviceNode. One vector of these replaces the two. The pairing then follows from the type, and the comment that explained it can go. I name the vector made, because boards is already the int that bounds the creation loop.

For the failures I want one function, cannotStart, that takes the reason, prints it after the program's prefix and returns 101. Each failure point then becomes a return of that call. I prefer returning the code to calling std::exit inside the helper. With std::exit the locals of main would not be destroyed, so the boards made so far would not go through their destructors, whereas a return from main still destroys them.

The missing-node message needs a little care, since it is the only one of the three that formats a number. At present fprintf writes k with %d. I build the reason with std::to_string(k), which gives the same digits for an int. For the second board, k is 1, and both the present and the new lines write "usbio2-board-sim: board 1 has no hidraw node" and end with 101. The other two failures pass their existing error string straight through.

The report moves into reportBoard, which takes the index and the Board. I keep its statements in the order they have now: finish() first, then kind(), then the printing. That order matters because finish() stops the device and takes in the events the kernel still holds, so the log has to come from it and not from something read earlier. I pass Board by non-const reference, since finish() changes the device and the signature should admit that.

A normal case shows that the text stays the same. Take board 0 as a uhid device with IDs 1352:0120 at /dev/hidraw3, which received one command that set port 1 to 5 and port 2 to 0. The present loop prints "board 0 (/dev/hidraw3, 1352:0120): port 1 = 5 (0x05), port 2 = 0 (0x00)". reportBoard runs the same format strings on the same values, so it prints that line too. With three commands in the log, both append ", after 3 commands". A board that received nothing prints "not written" after the same opening.

I considered letting reportBoard return a string that main prints. That would be easier to check in isolation, but it would turn every printf into string building for no gain here, and it would make the refactoring harder to verify by eye. I also leave the branches that describe how the command ended in main. They run once, they are not duplicated, and they belong with the exit code.

Ownership and lifetime need a check, because VirtualDevice is neither copyable nor movable. The struct holds it through unique_ptr, so a Board can be moved when the vector grows, and the device itself stays where it is. If waitForNode() fails, the current device is still a local of the loop body and has not been moved into the vector. It is therefore destroyed on the way out, just as it is now, and the boards already stored follow when the vector goes.

The edge cases around the count do not change either. With zero boards the vector stays empty, the command still runs, and the reporting loop has nothing to do. With several boards, finish() is still called on one board at a time, immediately before that board's lines are printed. It also still happens only after runChild has returned. I keep a comment on that last point beside the loop, because it is about main's sequence and not about the report itself.

Nothing outside needs to follow, since all the new names live in the anonymous namespace. A test that pins this down would run a command with two boards, compare standard output with the expected lines, and check that each line pairs the right hidraw path with the right product ID. A second one would give a command that cannot be started and expect the prefixed reason on standard error together with exit code 101. Both should hold before and after, which is the point of this change.

@@ -32,6 +32,45 @@
     return 100;
 }
 
+// A board and the hidraw node the kernel gave it.
+struct Board {
+    std::unique_ptr<e2e::VirtualDevice> device;
+    e2e::DeviceNode node;
+};
+
+// Says on standard error why a board or the command could not be started, and returns the exit
+// code for that.
+int cannotStart(const std::string& reason) {
+    std::fprintf(stderr, "usbio2-board-sim: %s\n", reason.c_str());
+    return 101;
+}
+
+// Stops board k and prints what it drives, then each of its faults on a line of its own.
+void reportBoard(std::size_t k, Board& board) {
+    const e2e::DeviceLog log = board.device->finish();
+    const e2e::DeviceSpec& kind = board.device->kind();
+    std::printf("board %zu (%s, %04x:%04x", k, board.node.devicePath.c_str(), kind.vendorId,
+                kind.productId);
+    if (kind.transport == e2e::Transport::usb) {
+        std::printf(", USB %s", board.node.usbLocation.c_str());
+    }
+    std::printf("): ");
+    if (log.ports) {
+        // A port written as 5 prints "5 (0x05)".
+        std::printf("port 1 = %u (0x%02x), port 2 = %u (0x%02x)", log.ports->port1,
+                    log.ports->port1, log.ports->port2, log.ports->port2);
+        if (log.commands.size() > 1) {
+            std::printf(", after %zu commands", log.commands.size());
+        }
+        std::printf("\n");
+    } else {
+        std::printf("not written\n");
+    }
+    for (const std::string& fault : log.faults) {
+        std::printf("board %zu: %s\n", k, fault.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +103,7 @@
         return usage();
     }
 
-    std::vector<std::unique_ptr<e2e::VirtualDevice>> devices;
-    std::vector<e2e::DeviceNode> nodes;
+    std::vector<Board> made;
     // Board k is named "vboard<k>" and with --usb sits on bus k + 1, so board 0 is on bus 1 and
     // board 1 on bus 2.
     for (int k = 0; k < boards; ++k) {
@@ -78,18 +116,15 @@
         std::string error;
         auto device = e2e::VirtualDevice::create(kind, "vboard" + std::to_string(k), error);
         if (!device) {
-            std::fprintf(stderr, "usbio2-board-sim: %s\n", error.c_str());
-            return 101;
+            return cannotStart(error);
         }
         // The name given to create() is what the lookup matches as the device's serial number,
         // waiting up to 10 s.
         const auto node = e2e::waitForNode(device->uniq(), 10000ms);
         if (!node) {
-            std::fprintf(stderr, "usbio2-board-sim: board %d has no hidraw node\n", k);
-            return 101;
+            return cannotStart("board " + std::to_string(k) + " has no hidraw node");
         }
-        devices.push_back(std::move(device));
-        nodes.push_back(*node);
+        made.push_back(Board{std::move(device), *node});
     }
 
     e2e::ChildRequest request;
@@ -100,8 +135,7 @@
     request.limit = 600s;
     const e2e::ChildOutcome run = e2e::runChild(request);
     if (!run.started) {
-        std::fprintf(stderr, "usbio2-board-sim: %s\n", run.error.c_str());
-        return 101;
+        return cannotStart(run.error);
     }
     if (run.timedOut) {
         // limit is in milliseconds, so 600000 ms prints "600 s".
@@ -112,31 +146,9 @@
     } else {
         std::printf("-- killed by signal %d\n", run.signal);
     }
-    // devices[k] and nodes[k] were pushed together, so they describe the same board; finish() runs
-    // only after the command has ended.
-    for (std::size_t k = 0; k < devices.size(); ++k) {
-        const e2e::DeviceLog log = devices[k]->finish();
-        const e2e::DeviceSpec& kind = devices[k]->kind();
-        std::printf("board %zu (%s, %04x:%04x", k, nodes[k].devicePath.c_str(), kind.vendorId,
-                    kind.productId);
-        if (kind.transport == e2e::Transport::usb) {
-            std::printf(", USB %s", nodes[k].usbLocation.c_str());
-        }
-        std::printf("): ");
-        if (log.ports) {
-            // A port written as 5 prints "5 (0x05)".
-            std::printf("port 1 = %u (0x%02x), port 2 = %u (0x%02x)", log.ports->port1,
-                        log.ports->port1, log.ports->port2, log.ports->port2);
-            if (log.commands.size() > 1) {
-                std::printf(", after %zu commands", log.commands.size());
-            }
-            std::printf("\n");
-        } else {
-            std::printf("not written\n");
-        }
-        for (const std::string& fault : log.faults) {
-            std::printf("board %zu: %s\n", k, fault.c_str());
-        }
+    // The boards are stopped only here, after the command has ended.
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        reportBoard(k, made[k]);
     }
     // The command's own exit code passes through; a command that was killed, whether at the limit
     // or by a signal, gives 102.
